The tests of the hero's level display repeat themselves. Two of them write out the same group of checks on the level, its two texts and the agreement with `LevelOf()`. The test of the level animation clears the animation state by hand between steps, and the reader has to work out which clearing belongs to which check. Please state each of these routines once in the test class, so that a test shows only its experience totals and what it expects of them. Every total and every expected value must still be checked as it is today.

The table-driven level test and the test of the top level do the same thing with different values. Each calls `ShowExperience`, then compares `match->lvl`, the text of `lvlText`, the text of `expText` and the result of `LevelOf()` with what it expects. The two copies have already drifted in layout: the top-level test checks the texts before the level and leaves the `LevelOf()` check to the very end, after the checks on the stored total. A reader has to compare them line by line to see that they make the same four checks.

The animation test has a different kind of repetition. Its question is always the same: does showing this total play the level animation? To answer it, the state of `lvlText` has to be emptied with `Play("")` before the total is shown and read from `animState` afterwards. Today the emptying stands apart from the check it serves. The step to 120 has none of its own and relies on the state still being empty after the step to 90. That holds only because the check for 90 expects an empty state, so adding a step in between could quietly weaken the check for 120.

I want two helpers next to `ShowExperience` in the test class. `ExpectLevelShown` takes the total, the level and the two texts, shows the total and makes the four checks. `LevelAnimationAfter` empties the state, shows the total and returns the state that results. The second one returns a value instead of checking it, because one step expects an empty string and others expect `LvlTextAnim`, and the messages attached to those expectations should stay in the test where they explain the step.

Putting the checks into `ShowExperience` itself would be the other obvious way, but the animation test also uses it just to bring the display to a starting level, with no interest in the texts. I also keep the checks that only one test makes out of the helper. The slider's `maxValue` stays in the table-driven test, and `VisibleExp`, `curExp` and the stored `Experience` stay in the top-level test. Passing them all as parameters would make every call longer and harder to read.

For a total at the top, the present test shows it and compares the texts with `Lvl: 10 (MAX)` and `exp: MAX`, the level with 10 and, at the end, `LevelOf(e)` with 10. With the helper, the call `ExpectLevelShown(e, 10, "Lvl: 10 (MAX)", "exp: MAX")` makes those four comparisons with the same values. The `LevelOf()` check now runs before the ones on `VisibleExp`, `curExp` and the store. `LevelOf()` is a const member of `Match` that works from the tables, so calling it earlier should not affect what the later checks read.

In the animation test, the display starts at 50. Showing 90 after an explicit `Play("")` leaves the state empty today, and `LevelAnimationAfter(90)` gives the same empty string. Showing 120 then gives `LvlTextAnim` today, and it does so with the helper as well, except that the state is now emptied right before it. `ShowExperience(Top() - 1)` remains a plain preparation step. It no longer has a `Play("")` in front of it, which is harmless because no check reads the state between that step and the emptying that `LevelAnimationAfter(Top())` does itself.

One cost is that a failed expectation in `ExpectLevelShown` is reported at the helper's line and not in the test that called it. In the table-driven test, `SCOPED_TRACE(c.exp)` already names the total at fault, so I leave it where it is. The expectations are all `EXPECT_EQ`, so a mismatch in one of them still lets the rest of the case run, just as it does now.

Nothing in the game has to change, and no further test is needed, since the level tests themselves are what is being tidied. What I have to make sure of is that no comparison gets lost on the way: four per total in both level tests, the extra ones that stay beside them, and the three on the animation state for 90, 120 and `Top()`. The comment explaining why `LevelOf()` is compared moves into the helper, together with that check.

@@ -36,6 +36,25 @@
         match->curExp = static_cast<float>(e);
         match->CountLevel();
     }
+    /// Shows an experience total and checks the level it comes to: in the match, in both texts
+    /// and by LevelOf().
+    void ExpectLevelShown(int e, int lvl, const std::string& lvlLabel, const std::string& expLabel) {
+        ShowExperience(e);
+        EXPECT_EQ(match->lvl, lvl);
+        EXPECT_EQ(Text("lvlText"), lvlLabel);
+        EXPECT_EQ(Text("expText"), expLabel);
+        // LevelOf() works out a level without touching the display and must agree with it.
+        EXPECT_EQ(match->LevelOf(e), lvl);
+    }
+    /// Shows an experience total and returns the animation state this leaves the level text in:
+    /// "" when the total played nothing.
+    std::string LevelAnimationAfter(int e) {
+        // Clears whatever an earlier display played, so that only this total can set the state
+        // again.
+        W("lvlText")->Play("");
+        ShowExperience(e);
+        return W("lvlText")->animState;
+    }
 };
 
 TEST_F(MatchSetupTest, TheExperienceTablesGrowBySixTenths) {
@@ -77,13 +96,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exp);
-        ShowExperience(c.exp);
-        EXPECT_EQ(match->lvl, c.lvl);
-        EXPECT_EQ(Text("lvlText"), c.lvlText);
-        EXPECT_EQ(Text("expText"), c.expText);
+        ExpectLevelShown(c.exp, c.lvl, c.lvlText, c.expText);
         EXPECT_EQ(W("expSlider")->maxValue, c.barMax);
-        // LevelOf() works out a level without touching the display and must agree with it.
-        EXPECT_EQ(match->LevelOf(c.exp), c.lvl);
     }
 }
 
@@ -96,34 +110,22 @@
         // The store gets the same total first, so that the check below can see it lowered there as
         // well as in the match.
         store().SetInt("Experience", e);
-        ShowExperience(e);
-        EXPECT_EQ(Text("lvlText"), "Lvl: 10 (MAX)");
-        EXPECT_EQ(Text("expText"), "exp: MAX");
-        EXPECT_EQ(match->lvl, 10);
+        ExpectLevelShown(e, 10, "Lvl: 10 (MAX)", "exp: MAX");
         EXPECT_EQ(match->VisibleExp, 4281);
         EXPECT_EQ(match->curExp, static_cast<float>(Top()));
         EXPECT_EQ(store().GetInt("Experience"), Top());
-        EXPECT_EQ(match->LevelOf(e), 10);
     }
 }
 
 TEST_F(MatchSetupTest, ReachingANewLevelPlaysTheLevelAnimation) {
     OpenLoaded();
     ShowExperience(50);
-    // Clears whatever the first display played, so that only a later change of level can set the
-    // state again.
-    W("lvlText")->Play("");
-    ShowExperience(90);
-    EXPECT_EQ(W("lvlText")->animState, "") << "the same level";
-    ShowExperience(120);
-    EXPECT_EQ(W("lvlText")->animState, "LvlTextAnim");
-    W("lvlText")->Play("");
+    EXPECT_EQ(LevelAnimationAfter(90), "") << "the same level";
+    EXPECT_EQ(LevelAnimationAfter(120), "LvlTextAnim");
     // 11254 is the last total of level 9. The next point reaches level 10, where the text is the
     // special one for the top, and the animation must play there too.
-    ShowExperience(Top() - 1);  // level 9: new again
-    W("lvlText")->Play("");
-    ShowExperience(Top());
-    EXPECT_EQ(W("lvlText")->animState, "LvlTextAnim") << "from the level below the top to the top";
+    ShowExperience(Top() - 1);
+    EXPECT_EQ(LevelAnimationAfter(Top()), "LvlTextAnim") << "from the level below the top to the top";
 }
 
 TEST_F(MatchSetupTest, AVictoryBringsFifteenPerEnemyLevelButNeverPassesTheTop) {
